When several boxes are selected in the report designer, every one of them gets the same solid black handles. The align commands move the other boxes to the first selected box, but nothing on the surface tells the user which box that is, so it is easy to align to the wrong one.

Please make the first selected box recognisable: it keeps its solid black handles, and the other selected boxes get hollow ones, white with a thin black outline, of the same size and in the same positions. A single selected box and a selected band must look as they do today.

In `DrawBand`, a box for which `aEditor.IsSelected(box.get())` is true gets one `FillHandle` call for each centre that `GetBoxHandleCentres` returns. `FillHandle` fills the rectangle from `GetHandleRectFromPoint` with `Qt::black`. The only question asked about the selection is whether the box or the band belongs to it, so its order never reaches the screen. That order matters to the user, because the editor's `AlignBoxes` takes the first selected box as the reference and moves the others to it.

The information is already available. `TReportDesignEditor` exposes `Selection()`, a vector of `TReportDesignItem`, and the item for a band has a null `Box`. The first item with a non-null `Box` is therefore the reference. I put that lookup in a small helper, `FirstSelectedBox`, which skips band items instead of reading the front of the vector. The painter then does not depend on whether a selection can mix bands and boxes. The helper returns null when no box is selected, and the box loop never acts on that null, because it uses the result only for boxes that are selected.

I considered giving the reference its own colour, or drawing a frame around it. A colour could be lost against a coloured box background, and a frame would compete with the corner marks and the band outline. Solid against hollow handles needs no new colours and leaves the reference as it looks today. It also means that a lone selected box needs no special case: it is the first selected box, so it stays solid. Hollow handles appear only once a second box is selected, which is also when alignment starts to have an effect.

For the hollow handle I prefer a pen and a brush to two nested fills. Insetting a white fill by one pixel's worth of model units can round to the same device pixel as the black edge at some scroll positions and zooms, and that side of the outline would vanish. A pen of width 0 is cosmetic in Qt, so it draws one device pixel at every zoom. That pen also paints on the right and bottom edges, so `DrawHollowHandle` ends its rectangle one pixel earlier, using `GetLogicalPointsFromPixels(1)`. The hollow square then covers about the same area as the solid one.

`FillHandle` uses `fillRect`, which leaves the painter's pen and brush alone, whereas `drawRect` needs both to be set. A white brush left behind could fill a later outline, so `DrawHollowHandle` saves the painter and restores it afterwards. The clip set just before the handle loop stays in force inside the save, so hollow handles are cut at `contentClip` exactly as solid ones are.

As an example, take a band whose list holds box A and then box B, where the user selects B first and then adds A. Today both boxes get black handles at all their centres, and the picture is the same as if A had been selected first. With the new lines `FirstSelectedBox` returns B, so B's handles stay black, while A's have a white centre and a black outline. If only A is selected, `FirstSelectedBox` returns A and its handles are solid, as now.

The reference may lie in a different band from the other selected boxes. `Selection()` covers the whole report, so when a band without the reference is drawn, none of its boxes match and all its selected boxes get hollow handles, which is correct. The signature of `PaintReportDesign` does not change, so the designer window and the benchmark that call it need nothing. The comment at the top that describes the handles should mention the two styles.

A test should paint onto an image with two well-separated boxes selected and sample a handle centre of each, expecting black for the first selected and white for the other. Repeating this with the selection order reversed shows that the order decides, not the position in `ListOfBoxes`. A third case with one selected box should still find black. Sampling the outline at a zoom other than 1 would pin down the cosmetic pen. Any existing check that expects black handles on a second selected box would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * grey in pixels, then switches to the model-unit transform and draws the white page, the dotted
  * printable outline and each present band in the report's band order. DrawBand clips to the band
  * inside the printable area and draws its header strip and outline. It then draws each box clipped
- * to itself inside the content area, adds handles for selected boxes and, with clipping off,
+ * to itself inside the content area, adds handles for selected boxes (solid for the first one
+ * selected, the reference of the align commands, hollow for the others) and, with clipping off,
  * corner handles for a selected band. The painter is saved at the start and restored at the end,
  * so the caller's transform and clip survive.
  */
@@ -37,6 +38,32 @@
 {
     // The editor sizes the handle square around the centre; it is filled solid black.
     aPainter.fillRect(ToRectF(aEditor.GetHandleRectFromPoint(aCentre.x(), aCentre.y())), Qt::black);
+}
+
+// The handle of a selected box that is not the alignment reference: white with a black outline.
+void DrawHollowHandle(QPainter& aPainter, const TReportDesignEditor& aEditor, QPoint aCentre)
+{
+    // The outline is painted on the right and bottom edges too, so the rectangle ends one pixel
+    // earlier to cover the square of a solid handle.
+    const int onePixel = aEditor.GetLogicalPointsFromPixels(1);
+    const QRectF square = ToRectF(aEditor.GetHandleRectFromPoint(aCentre.x(), aCentre.y()))
+                              .adjusted(0, 0, -onePixel, -onePixel);
+    aPainter.save();
+    // A zero-width pen is cosmetic: the outline is one pixel wide at every zoom.
+    aPainter.setPen(QPen(Qt::black, 0));
+    aPainter.setBrush(Qt::white);
+    aPainter.drawRect(square);
+    aPainter.restore();
+}
+
+// The box the align commands take as their reference; null when no box is selected. Selected
+// bands have no box and are passed over.
+const TReportBox* FirstSelectedBox(const TReportDesignEditor& aEditor)
+{
+    for (const TReportDesignItem& item : aEditor.Selection())
+        if (item.Box)
+            return item.Box;
+    return nullptr;
 }
 
 int TextFlags(const TReportBox& aBox)
@@ -112,6 +139,8 @@
     aPainter.drawRect(full);
 
     const QPen black(Qt::black, penWidth);
+    // The selection spans the whole report, so the reference may be a box of another band.
+    const TReportBox* const reference = FirstSelectedBox(aEditor);
     for (const auto& box : aBand.ListOfBoxes) {
         const TReportRect boxRect = aEditor.GetBoxRect(*box);
         const QRectF boxRectF = ToRectF(boxRect);
@@ -131,8 +160,15 @@
             // The handles are centred on the box's edges and stick out of it, so the clip widens
             // to the band's content area while they are drawn.
             aPainter.setClipRect(contentClip);
-            for (const QPoint& centre : aEditor.GetBoxHandleCentres(*box))
-                FillHandle(aPainter, aEditor, centre);
+            // Solid handles mark the box the others are aligned to; a single selected box is its
+            // own reference and stays solid.
+            const bool isReference = box.get() == reference;
+            for (const QPoint& centre : aEditor.GetBoxHandleCentres(*box)) {
+                if (isReference)
+                    FillHandle(aPainter, aEditor, centre);
+                else
+                    DrawHollowHandle(aPainter, aEditor, centre);
+            }
         }
     }
     // With clipping off, a selected band's corner handles are drawn whole even where they fall
